When a did-shrink notification carries something under the AdAgio view key that is not a view, an expanded banner controller acts as if no view were named. It collapses its ad, disposes of it and requests a new one, without any evidence that its own ad shrank. Such a notification should leave the expanded ad alone, and the crash reporter should say what value arrived. Notifications that name no view must still collapse the ad.

The did-shrink handler gets its view from adAgioViewOf, which returns null in two different situations: the user info has no entry under the view key, or it has an entry that objectAs<ui::View>() cannot convert. The handler's condition only rejects a non-null view that differs from expandedAdView(), so both kinds of null pass through to the collapse. For a missing entry this is intended, because a shrink that names no view is meant to collapse whatever is expanded. For an entry of the wrong kind it is a guess, and a costly one: the completion disposes of the expanded view and requests a new ad. The controller hears these notifications from any sender, so the shrink may well concern another banner.

Suppose the controller is expanded and a did-shrink notification arrives with the string "banner" under the view key. Today view is null, the second half of the condition is false, and the ad collapses. With the new check the handler stores a message in the crash reporter that contains the value's debugDescription(), then returns with the ad still expanded. If the user info is empty instead, view is null in both cases, nothing is found to be malformed, and the collapse goes ahead as it does today.

I keep adAgioViewOf as it is and put the distinction in a second helper that returns the offending value, or null when there is none. Changing the return type of adAgioViewOf would also affect the expand handler, which gains nothing from it: there a null view expands nothing, whatever the reason for the null. Returning the value instead of a bool lets the handler describe what it received without a second lookup. A null ns::Value must count as no view, because constructing a Value from an empty shared pointer gives exactly that. A sender that stores an empty view pointer therefore still collapses the ad.

Ignoring the notification has a cost. If the malformed notification was really about this controller's ad, the ad stays expanded until a later valid shrink arrives. I prefer that to disposing of an ad on unreadable information, but it should not happen silently, so the message goes to the crash reporter this class already uses. It gets its own key, so the clicked flag is untouched. The isAdViewExpanded() check comes first, so a controller with nothing expanded records nothing. The comment at the top of the source describes what goes to the crash reporter, so it has to mention this as well.

Tests should post to an expanded controller and cover a string entry, an object that is not a view, a null value, a missing entry, the expanded view itself and a different view. The first two must leave isAdViewExpanded() true and store a message, while the null value, the missing entry and the matching view must collapse the ad. A different view must be ignored without a message. A malformed entry sent to a collapsed controller should store nothing either.

@@ -3,7 +3,8 @@
  * constructor starts four observations and the destructor ends them; between the two, a
  * will-expand notification opens the ad view and a did-shrink notification closes it, disposes of
  * it and asks for a new ad. Taps and the move to the background switch a flag in the crash
- * reporter.
+ * reporter; a did-shrink notification whose view entry is not a view is ignored and described
+ * there under a key of its own.
  */
 #include "advertising/mediation/KPLAdMobBannerController.h"
 
@@ -17,6 +18,17 @@
 std::shared_ptr<ui::View> adAgioViewOf(const ns::Notification& notification) {
     auto it = notification.userInfo.find(JXKAdMobAdAgioCustomBannerEventAdAgioViewUserInfoKey);
     return it == notification.userInfo.end() ? nullptr : it->second.objectAs<ui::View>();
+}
+
+// The crash reporter's key for the last did-shrink notification ignored because of its view entry.
+constexpr const char* kIgnoredShrinkNotificationKey = "adagio_banner_ignored_shrink";
+
+// The value under the view key when it is something other than a view, else null. A missing entry
+// and a null value both mean that the notification names no view, which is not an error.
+const ns::Value* malformedAdAgioViewOf(const ns::Notification& notification) {
+    auto it = notification.userInfo.find(JXKAdMobAdAgioCustomBannerEventAdAgioViewUserInfoKey);
+    if (it == notification.userInfo.end() || it->second.isNull()) return nullptr;
+    return it->second.objectAs<ui::View>() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -91,7 +103,17 @@
 
 void KPLAdMobBannerController::adAgioCustomBannerDidShrinkNotification(const ns::Notification& notification) {
     auto view = adAgioViewOf(notification);
-    if (!isAdViewExpanded() || (view && view != expandedAdView())) return;
+    if (!isAdViewExpanded()) return;
+    // An entry that is not a view does not tell whose ad shrank. Collapsing on it could dispose of
+    // an ad that is still expanded, so the notification is ignored and the value recorded.
+    if (const ns::Value* malformed = malformedAdAgioViewOf(notification)) {
+        svc::CrashReporter::sharedReporter()->setStringValue(
+            "did-shrink notification ignored: expected a view, got " + malformed->debugDescription(),
+            kIgnoredShrinkNotificationKey);
+        return;
+    }
+    // Without a view the notification is taken to mean the expanded one.
+    if (view && view != expandedAdView()) return;
     // The completion holds a weak pointer, so it neither keeps the controller alive nor touches
     // one already destroyed.
     std::weak_ptr<JXKAdMobBannerController> weak = selfPointer();
